The flying shooter's field is a plain ground with guns around it, so the player has no way to see where shots will travel until bullets are already in flight. Yet every gun always fires through the field's centre, which makes the dangerous strips fixed and known. Show them on the field: a faint strip from each gun towards the centre, as wide as a bullet's collider, and a mark where the strips meet. The markings should lie under the guns, bullets and craft and take no touches. Gun positions, picture sizes, firing and collisions stay as they are.

The board draws the ground and then goes straight on to the holder with the gun pictures. Nothing between those two steps tells the player how the guns relate to the field. The player sees a gun at the edge and has to learn from the first volleys that its bullets head for the middle.

That is a pity, because the information is completely fixed. The comment in `BuildWorld` says that the controller aims by negating a gun's local position, and the controller's own description says that volleys go towards the centre. A gun's line of fire therefore follows from its entry in `kGuns` alone. I can draw it when the template is built, without any signal from the running level.

The field should get one strip per gun, from the gun to the centre, plus a disc where the strips meet. I call the strips lanes and the disc the hub. They belong in this file because it already owns `kGuns` and the bullet's collider radius and applies the scaling between the two layers. The screen side of the level needs no new handle, since nothing ever has to find or move the lanes after the build.

The width should mean something, so I take it from `kBulletRadius` instead of picking a number that looks good. A bullet sweeps a strip twice its radius wide, which is 0.5 world units. At 46 design units per world unit that is 23 design units. The craft has its own radius of 0.45, so its centre has to stay further out than the lane's edge. Even so, a player who keeps the whole craft off the strip is clear of shots on it.

I consider drawing each lane right across the field, since a bullet does not stop at the centre. With the present guns this would paint every line twice, because opposite guns share it, and translucent strips would show the doubling. Ending each lane near the centre is cleaner, because the second half of a shot's path is then the opposite gun's lane. This only holds while every gun has an opposite one, so I state that as a compile-time check over `kGuns`. If someone later adds a lone gun, the build stops with a message, and the field does not quietly show half a path.

The middle needs care for the same reason of transparency. Neighbouring lanes near the vertical are about 33 degrees apart, so strips of this width would overlap up to roughly 0.83 world units from the centre and show brighter wedges there. A hub with a radius of 1.0 world unit, with every lane stopping at its rim, avoids that. It also marks the one place that every shot crosses. A lane has a flat end and the disc is round, so the lane's corners stand about one and a half design units off the rim, which is negligible at this scale.

At the outer end the lane should start at the gun picture's rim and not under the picture. That needs half of the picture's side, which today is the literal 76 in the call that makes the gun pictures. I give that size a name and use it in both places, so that a resized gun does not leave a gap or an overlap. The pictures themselves keep the size of 76 by 76.

Take the gun at (-10.7, 0). Today its picture lands 492.2 design units left of the centre, and between it and the middle there is only ground. With the lanes, its distance of 492.2 loses 38 for half the picture and 46 for the hub, which leaves a strip 408.2 long. Its middle sits at 250.1 to the left, and it is turned by 180 degrees, which for a rectangle looks the same as no turn. The gun at (10.7, 0) gets the mirror image, so the two lanes and the hub together cover the whole horizontal line.

A corner gun is the more telling case. The one at (-10.7, -16.2) stands about 893.1 design units from the centre, so its lane is about 809.1 long. The lane's middle is near (-248.3, -375.9), and its rotation is about -123.4 degrees. Its outer end, about 855 from the centre, is still on the ground, which reaches half a world unit past the craft's limits. So no lane sticks out over the backdrop, although the picture of this gun does stand partly beyond the ground's lower edge.

For the rotation I use `atan2` on the outward direction and set the node's local rotation. `SetRight` would give the same picture, but it takes a world direction, and the lane is defined relative to the view. The local form stays right whatever the view's own placement is. `atan2` needs `<cmath>`, which I include directly and do not leave to `vec2.h`.

Draw order follows sibling order here, as the existing comments about the view and the backdrop rely on. Building the lanes directly after the ground puts them above it, while the guns, bullets and craft come later and draw over them. A graphic is a raycast target by default, so I switch that off for the markings. The stick sits over the lower part of the field and is added to the shell's root after the view, so it would probably win the touch anyway, but a decoration should not compete for input.

I do not use `Art` for these shapes. It looks for a sprite and logs a missing file, and there is no sprite for a strip whose length differs from gun to gun. A bare `Image` with a shape and a colour is enough. The colour is the guns' own colour at low alpha, which ties the lanes to what fires along them and keeps them quieter than the bullets.

One dependency becomes tighter. If the controller's aiming rule ever changes, for example to lead the craft, the lanes would mislead the player. I note this beside the guns' holder in `BuildWorld`, where the rule is already described, and in the opening comment, which should also name the lanes and `kBulletRadius` among the things that both layers share.

A test can build the template and look under the field for the lanes' holder. It should find the hub and one lane per gun, each placed on the line between the centre and its gun, with the expected length, a height of 23 and raycasts off. It should also pin that the holder comes after the ground and before the guns, and that the gun pictures still have their size of 76 and their positions at `kGuns` times the scale. Whether the chosen alpha reads well over the real field artwork is a matter for the eye and still has to be checked on a screen.

@@ -2,13 +2,15 @@
  * Builds the flying shooter in two layers and describes it to the level registry. BuildWorld makes
  * the simulated layer in world units: guns, a craft with a trigger and one inactive bullet to
  * copy, all tied to a scene controller. BuildBoard makes the layer the player sees in design
- * units: field, guns, craft, a holder for bullet pictures, and the stick whose axis steers the
- * craft. The layers line up only while both use kGuns and the controller's field size, scaled by
- * kUnitsPerWorld.
+ * units: field, lanes of fire, guns, craft, a holder for bullet pictures, and the stick whose axis
+ * steers the craft. The layers line up only while both use kGuns, kBulletRadius and the
+ * controller's field size, scaled by kUnitsPerWorld. The lanes are worked out from the guns' places
+ * alone, so they also rest on the controller's aim: every shot goes through the field's centre.
  */
 #include "levels/fly_game/fly_game_entry.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/math/color.h"
@@ -37,6 +39,8 @@
 constexpr zv::Color kGunColor = zv::Color::FromHex(0x8C93B8);
 constexpr zv::Color kHitColor = zv::Color::FromHex(0xFFB547);
 constexpr zv::Color kDieColor = zv::Color::FromHex(0xE4572E);
+// The guns' own colour, faint enough that bullets and the craft stand out over it.
+constexpr zv::Color kLaneColor = kGunColor.WithAlpha(0.18f);
 
 // The field's centre on the screen, in design units from the middle.
 constexpr float kFieldY = -80.0f;
@@ -51,6 +55,24 @@
                                          {-10.7f, 0.0f}}};
 constexpr float kCraftRadius = 0.45f;
 constexpr float kBulletRadius = 0.25f;
+// The side of a gun's picture, in design units. The gun's lane starts at the picture's rim.
+constexpr float kGunPictureSize = 76.0f;
+// The disc in the middle where the lanes meet, in world units. The lanes stop at its rim: closer
+// than about 0.83 to the centre neighbouring lanes would overlap and show as brighter wedges.
+constexpr float kHubRadius = 1.0f;
+
+// True when each gun faces another one across the field's centre.
+constexpr bool EveryGunHasOpposite() {
+  for (zv::Vec2 gun : kGuns) {
+    bool found = false;
+    for (zv::Vec2 other : kGuns) found = found || other == -gun;
+    if (!found) return false;
+  }
+  return true;
+}
+// A lane is drawn only from its gun to the middle, while the bullet flies on. The rest of its way
+// is marked by the lane of the gun opposite.
+static_assert(EveryGunHasOpposite(), "a gun without an opposite one has half of its lane unmarked");
 
 // The world is not attached to a parent here; the level receives it as scenePrefab. The
 // controller's handles point inside this tree, so a copy of it has to remap them.
@@ -65,7 +87,8 @@
   controller->bgm.loopType = AudioLoopType::Loop;
 
   // The controller fires from every child of this node and aims by negating its local position, so
-  // it may hold only guns, placed around the field's centre.
+  // it may hold only guns, placed around the field's centre. BuildLanes marks the lines of fire by
+  // the same rule, so a change of the aim has to be made there too.
   zv::Node* guns = world->CreateChild("Guns");
   for (std::size_t i = 0; i < kGuns.size(); ++i)
     guns->CreateChild("Gun" + std::to_string(i))->SetLocalPosition(kGuns[i]);
@@ -109,6 +132,38 @@
                              size, fallback);
 }
 
+// One flat piece of the field's markings. It is drawn as the bare shape, without a sprite, and
+// takes no touches.
+zv::Node* Marking(zv::Node* parent, std::string name, zv::Vec2 at, zv::Vec2 size,
+                  zv::Shape shape) {
+  zv::Node* node = ui_widgets::RectChild(parent, std::move(name), at, size);
+  auto* image = node->AddComponent<zv::Image>();
+  image->SetShape(shape);
+  image->SetColor(kLaneColor);
+  image->SetRaycastTarget(false);
+  return node;
+}
+
+// Marks where the shots travel: a strip from each gun towards the field's centre, as wide as a
+// bullet's collider, and a disc where they all cross. The view's centre is the field's centre.
+void BuildLanes(zv::Node* view) {
+  constexpr float u = Level::kUnitsPerWorld;
+  constexpr float hub = kHubRadius * u;
+  constexpr float width = 2.0f * kBulletRadius * u;
+  zv::Node* lanes = ui_widgets::RectChild(view, "Lanes", {0.0f, 0.0f}, {0.0f, 0.0f});
+  Marking(lanes, "Hub", {0.0f, 0.0f}, {2.0f * hub, 2.0f * hub}, zv::Shape::Circle);
+  for (std::size_t i = 0; i < kGuns.size(); ++i) {
+    const zv::Vec2 gun = kGuns[i] * u;
+    const zv::Vec2 outward = gun.Normalized();
+    // From the hub's rim to the rim of the gun's picture.
+    const float length = gun.Length() - 0.5f * kGunPictureSize - hub;
+    zv::Node* lane = Marking(lanes, "Lane" + std::to_string(i), outward * (hub + 0.5f * length),
+                             {length, width}, zv::Shape::Rect);
+    // The strip's length lies along its own x axis, which is turned to point at the gun.
+    lane->SetLocalRotation(std::atan2(outward.y, outward.x) * zv::kRad2Deg);
+  }
+}
+
 void BuildBoard(Level& level, const FlyGameTuning& tuning, LevelShell& shell) {
   constexpr float u = Level::kUnitsPerWorld;
   LoadSound(level.hitAudio, "sounds/fly_game_hit");
@@ -130,11 +185,15 @@
        (2.0f * Controller::kFieldHalfHeight + 1.0f) * u},
       kFieldColor)
       ->SetPreserveAspect(false);
+  // Siblings draw in order: the lanes lie on the ground, and the guns, bullets and craft made below
+  // cover them.
+  BuildLanes(view);
   // A zero-size holder at the view's centre, so that a child's position is its offset from the
   // middle of the field: the gun at (10.7, 0) lands 10.7 x u to the right.
   zv::Node* gunPictures = ui_widgets::RectChild(view, "Guns", {0.0f, 0.0f}, {0.0f, 0.0f});
   for (std::size_t i = 0; i < kGuns.size(); ++i)
-    Art(gunPictures, "Gun" + std::to_string(i), "gun", kGuns[i] * u, {76.0f, 76.0f}, kGunColor);
+    Art(gunPictures, "Gun" + std::to_string(i), "gun", kGuns[i] * u,
+        {kGunPictureSize, kGunPictureSize}, kGunColor);
   level.gunPictures = gunPictures;
   level.bulletPictures = ui_widgets::RectChild(view, "Bullets", {0.0f, 0.0f}, {0.0f, 0.0f});
   level.craftPicture =
